An entry in a template placement's "overrides" list can switch an object inside the copy on or off and change one of its components, but nothing more. Keys such as "tag", "position" or "children" are reported as unknown and ignored, so a nested part cannot be moved, tagged or extended without a second template. Override entries should also accept "id", "tag", "layer", "position", "rotation", "scale", "components" and "children", with the meaning they have on a plain object. A faulty component part must not drop the additions. Errors in the object keys, "active" included, should name both entry and key, as in "overrides[2].tag".

An override entry today knows five keys: "path", "active", "component", "enabled" and "fields". The loop in ApplyOverrides reports any other key with "unknown key" and then goes on without it. For an object deep inside a placed template, the entry can therefore flip its active state and adjust one existing component, and that is where it ends. Someone who wants the same car with one wheel shifted, or with a lamp on its roof, has to write another template.

What makes this an awkward gap is that the reader already has the code for the missing keys. ApplyCommon handles "id" and the other object keys for an object and its JSON, AddComponents and AddChildren take an object and a list, and none of them cares whether the object is new or copied. So the feature is mostly a matter of letting an override entry reach these functions with the right target, and of keeping the error lines readable when it does.

The obstacle is FieldScope. It puts one entry into ctx.fieldPath and its destructor clears the path, and its comment says that one scope must not be opened inside another. ApplyOverrides holds a scope such as "overrides[2]" for the whole entry, while ApplyCommon opens its own scopes for "id" and the rest. Calling it as things stand would label an error with a bare "id" and leave the remainder of the entry with no label at all.

I make the scopes nest. The constructor swaps the current path into a member, and if an entry is there, it becomes the prefix of the new one with a dot between them. The destructor swaps the old path back. Without an outer scope the result is what it is now: one entry with the given name, and an empty path afterwards. Inside "overrides[2]" a bad tag is reported under "overrides[2].tag". The alternative is to pass a prefix to ApplyCommon and ReadPose, but those are members declared in the header, and a prefix parameter would spread through each scope they open.

Nesting brings a new sensitivity: an entry left in the path by whoever calls the reader would now show up in front of each field, where the present code simply overwrites it. SceneFile.cpp and Templates.cpp both call ReadFields, and I have no reason to think that either leaves something behind, but that still has to be checked. Clearing the path at the start of Create and of ReadFields settles the question cheaply, so I do that.

"active" moves along with the other keys, since ApplyCommon probably reads it in the same way as the code in ApplyOverrides: start from activeSelf and write back only after a successful read. The one difference for a user is the label. A bad value is reported under "overrides[0]" today and under "overrides[0].active" afterwards. I consider that an improvement, and it spares a second copy of the same lines, but a check that compares the whole error line would notice it.

The order within an entry needs some thought. The comment in the present code says that an override changes a component that is already there and adds none, and I want to keep that meaning for "component". If "components" ran first, an entry that adds a Light and also overrides Light could hit the one it has just made. So the object keys come first, then the change to the existing component, then new components, and new children last. Children have to be last in any case, because building them moves the context's object path to other objects.

That order clashes with the control flow. The component part leaves the loop iteration with continue in four places: no "component" key, a value that is not text, an unknown type, and no such component on the target. Most entries that only add something have no "component" at all, so additions placed after those checks would be skipped in the commonest case. I therefore move the lookup into FindOverrideComponent, which reports as before and returns null, and the loop carries on with the additions whatever it returns. The path lookup becomes FindOverrideTarget in the same manner; there a null does end the entry, because nothing is left to apply it to.

Two label details follow from this. Reading "enabled" sets the path to the type name plus ".enabled", and I keep that text. Since more keys are now handled after it, the label of the entry has to be put back, otherwise a bad "children" would be reported as part of "Light.enabled". And AddChildren must not let the label of an override entry leak into the objects it builds, because they report under their own object paths. It sets the field path aside for the loop and restores it afterwards, while a "children" value that is not a list still gets the full "overrides[2].children".

Depth is the remaining piece. AddChildren wants the level of the object it adds to, and ApplyOverrides is not given one. Counting the parents of the target yields its level in the built hierarchy: with Car as a root and Body directly below it, Body is at level 2 and a child added there is created with depth 3. This count includes levels that came from the template copy, which the JSON count leaves out, so it can only be equal or higher. The recursion therefore stays bounded by kMaxDepth, at the price of refusing a little earlier in a very deep copy, which is still true to the message about the hierarchy.

Take the entry {"path": "Body/Wheel", "tag": "Spare"} as the first one in the list. Today "tag" is not in kOverrideKeys, so the error is "unknown key 'tag'" under "overrides[0]", and the wheel keeps its tag. With the new code the key is accepted, Body/Wheel is resolved as before, and ApplyCommon gets the wheel together with the entry. If the value were the number 5, the error would name "overrides[0].tag" on the wheel's own path.

A second entry shows the independence of the parts: {"path": "Body", "component": "Light", "children": [{"name": "Lamp"}]}, where Light is a registered component type but Body has none. The present lines report "unknown key 'children'", then "no Light component to override", and go to the next entry with nothing built. The new lines still report the missing Light, and then create Lamp under Body. An entry further down the list can reach it with the path "Body/Lamp", because the children exist as soon as their entry has been handled.

I leave "name" out on purpose. Later entries find their targets by name, so a rename in the middle of the list would make the meaning of a path depend on its position, and the key stays unknown as it is now. "id" is accepted, which gives a part of a copy a name for "#id" references that does not depend on its path. The written description of the format probably lists the override keys and should follow separately.

Tests should pin down that a nested object takes a tag, a layer and a position from an override while parts that are not given stay as the template had them. They should also cover a component and a child added to a nested object, the Light case above, and field values of an added component being filled after ReadFields. For the labels, a bad tag in the third entry should give "overrides[2].tag", and a bad field of an added child should carry no "overrides" prefix. A plain object with a bad tag should keep its bare "tag" label, which guards the change to FieldScope.

@@ -27,7 +27,12 @@
 const std::initializer_list<std::string_view> kInstanceKeys = {
     "template", "name", "id", "tag", "layer", "active", "position", "rotation", "scale", "components", "children", "overrides"};
 const std::initializer_list<std::string_view> kComponentKeys = {"type", "enabled", "fields"};
-const std::initializer_list<std::string_view> kOverrideKeys = {"path", "active", "component", "enabled", "fields"};
+// An override takes the keys of a plain object for its target, but not "name": later entries find
+// their targets by name. "component", "enabled" and "fields" change a component that the target
+// already has, while "components" adds new ones.
+const std::initializer_list<std::string_view> kOverrideKeys = {
+    "path", "id", "tag", "layer", "active", "position", "rotation", "scale", "components", "children",
+    "component", "enabled", "fields"};
 
 bool Allowed(std::initializer_list<std::string_view> keys, const std::string& k) {
   return std::find(keys.begin(), keys.end(), std::string_view(k)) != keys.end();
@@ -36,22 +41,82 @@
 // Cuts after 120 bytes: a longer text shows its first 120 followed by "..." inside the quotes.
 std::string Quote(std::string_view s) { return "'" + std::string(s.substr(0, 120)) + (s.size() > 120 ? "...'" : "'"); }
 
-/// Sets ctx.fieldPath to one entry for the duration of a scope.
+/// Sets ctx.fieldPath to one entry for the duration of a scope. Inside another scope the entry
+/// starts with the outer one: "tag" within "overrides[2]" gives "overrides[2].tag".
 struct FieldScope {
-  FieldScope(ReadContext& c, std::string name) : ctx(c) { ctx.fieldPath.assign(1, std::move(name)); }
-  // The path is cleared, not restored, so one scope must not be opened inside another: the outer
-  // one would be left without its entry.
-  ~FieldScope() { ctx.fieldPath.clear(); }
+  FieldScope(ReadContext& c, std::string name) : ctx(c) {
+    outer.swap(ctx.fieldPath);
+    if (!outer.empty()) name = outer.front() + "." + name;
+    ctx.fieldPath.assign(1, std::move(name));
+  }
+  // Puts back the path of the outer scope, which is empty when there is none.
+  ~FieldScope() { ctx.fieldPath.swap(outer); }
   ReadContext& ctx;
+  std::vector<std::string> outer;
 };
 
 SceneObject* CopyTemplate(const SceneObject& original, Scene& scene, Transform* parent) {
   // The same copy as Instantiate, but into any scene (templates place templates).
   return Engine::Get().CopyInto(original, scene, parent);
 }
+
+/// The level of an object in the built hierarchy, where a root is at level 1.
+int LevelOf(const SceneObject& o) {
+  int level = 0;
+  for (const Transform* t = &o.transform(); t; t = t->parent()) ++level;
+  return level;
+}
+
+/// The object an override entry is about, looked up from the root of the template copy. Null
+/// (after one error) when "path" is not text or leads nowhere.
+SceneObject* FindOverrideTarget(SceneObject* root, const Json& entry, std::string_view templatePath, ReadContext& ctx) {
+  // A missing or empty "path" means the root of the copy itself.
+  auto it = entry.find("path");
+  if (it == entry.end()) return root;
+  if (!it->is_string()) {
+    reflect_detail::TypeMismatch(ctx, "a text path", *it);
+    return nullptr;
+  }
+  const std::string& p = it->get_ref<const std::string&>();
+  if (p.empty()) return root;
+  Transform* t = root->transform().Find(p);
+  if (!t) {
+    ctx.ReportError("template " + Quote(templatePath) + " has no object " + Quote(p));
+    return nullptr;
+  }
+  return t->gameObject();
+}
+
+/// The component an override entry changes. Null when the entry names none, or after one error
+/// when the component part is faulty.
+Component* FindOverrideComponent(SceneObject* target, const Json& entry, DataReadContext& ctx) {
+  auto it = entry.find("component");
+  if (it == entry.end()) {
+    // An entry that only concerns the object needs no component, so this is an error only when
+    // "enabled" or "fields" is present.
+    if (entry.contains("enabled") || entry.contains("fields"))
+      ctx.ReportError("\"enabled\" and \"fields\" need a \"component\" type");
+    return nullptr;
+  }
+  if (!it->is_string()) {
+    reflect_detail::TypeMismatch(ctx, "a component type name", *it);
+    return nullptr;
+  }
+  const std::string& typeName = it->get_ref<const std::string&>();
+  const TypeInfo* type = TypeInfo::Find(typeName);
+  if (!type || type->kind != TypeInfo::Kind::Component) {
+    ctx.ReportObjectError("unknown component type " + Quote(typeName));
+    return nullptr;
+  }
+  Component* c = target->GetComponent(*type);
+  if (!c) ctx.ReportObjectError("no " + typeName + " component to override");
+  return c;
+}
 }  // namespace
 
 SceneObject* ObjectTreeReader::Create(const Json& j, Transform* parent, std::string_view defaultName) {
+  // Scopes build on the entry they find, so nothing left by the caller may stand in the path.
+  ctx_.fieldPath.clear();
   // Roots count as level 1, so objects at level kMaxDepth are still built and their children are
   // refused.
   return CreateAt(j, parent, defaultName, 1);
@@ -158,6 +223,8 @@
 }
 
 void ObjectTreeReader::ApplyCommon(SceneObject* o, const Json& j) {
+  // Serves plain objects, placements and override entries. For the last, the scope of the entry is
+  // open around this call and comes first in the error lines.
   if (auto it = j.find("id"); it != j.end()) {
     FieldScope f(ctx_, "id");
     if (!it->is_string() || it->get_ref<const std::string&>().empty()) {
@@ -203,7 +270,8 @@
 
 void ObjectTreeReader::ReadPose(SceneObject* o, const Json& j) {
   // Poses are local to the parent. A missing key leaves its part alone, so a placed template
-  // keeps, say, its own rotation when only "position" is given.
+  // keeps, say, its own rotation when only "position" is given. The same holds for an object
+  // inside the copy that an override moves.
   Transform& t = o->transform();
   if (auto it = j.find("position"); it != j.end()) {
     FieldScope f(ctx_, "position");
@@ -282,9 +350,15 @@
     reflect_detail::TypeMismatch(ctx_, "a list", list);
     return;
   }
+  // The children report under their own object paths, so the scope of an override entry around
+  // this call is set aside while they are built.
+  std::vector<std::string> outer;
+  outer.swap(ctx_.fieldPath);
   // Children are built in list order, each with its whole subtree before the next. Depth counts
-  // nesting in the JSON, so levels that come from a template copy are not included.
+  // nesting in the JSON, so levels that come from a template copy are not included; only an
+  // override passes the level in the built hierarchy, which is never lower.
   for (const Json& child : list) CreateAt(child, &o->transform(), "GameObject", depth + 1);
+  ctx_.fieldPath.swap(outer);
 }
 
 void ObjectTreeReader::ApplyOverrides(SceneObject* root, const Json& list, std::string_view templatePath) {
@@ -299,71 +373,37 @@
     // The previous entry may have moved the path to its own target, so each one starts again from
     // the root of the copy.
     ctx_.SetObjectPath(root->transform().path());
-    FieldScope f(ctx_, "overrides[" + std::to_string(i) + "]");
+    const std::string where = "overrides[" + std::to_string(i) + "]";
+    FieldScope f(ctx_, where);
     if (!e.is_object()) {
       reflect_detail::TypeMismatch(ctx_, "an object", e);
       continue;
     }
     for (auto it = e.begin(); it != e.end(); ++it)
       if (!Allowed(kOverrideKeys, it.key())) ctx_.ReportError("unknown key " + Quote(it.key()));
-    // A missing or empty "path" means the root of the copy itself.
-    SceneObject* target = root;
-    if (auto it = e.find("path"); it != e.end()) {
-      if (!it->is_string()) {
-        reflect_detail::TypeMismatch(ctx_, "a text path", *it);
-        continue;
-      }
-      const std::string& p = it->get_ref<const std::string&>();
-      if (!p.empty()) {
-        Transform* t = root->transform().Find(p);
-        if (!t) {
-          ctx_.ReportError("template " + Quote(templatePath) + " has no object " + Quote(p));
-          continue;
-        }
-        target = t->gameObject();
-      }
-    }
+    SceneObject* target = FindOverrideTarget(root, e, templatePath, ctx_);
+    if (!target) continue;
     ctx_.SetObjectPath(target->transform().path());
     // Applied at once and before the component part, so it holds even if that part of the entry
     // turns out to be bad.
-    if (auto it = e.find("active"); it != e.end()) {
-      bool active = target->activeSelf();
-      if (FieldTraits<bool>::Read(active, *it, ctx_)) target->SetActive(active);
-    }
-    auto compIt = e.find("component");
-    bool wantsComponent = e.contains("enabled") || e.contains("fields");
-    // An entry that only switches an object on or off needs no component, so this is an error only
-    // when "enabled" or "fields" is present.
-    if (compIt == e.end()) {
-      if (wantsComponent) ctx_.ReportError("\"enabled\" and \"fields\" need a \"component\" type");
-      continue;
-    }
-    if (!compIt->is_string()) {
-      reflect_detail::TypeMismatch(ctx_, "a component type name", *compIt);
-      continue;
-    }
-    const std::string& typeName = compIt->get_ref<const std::string&>();
-    const TypeInfo* type = TypeInfo::Find(typeName);
-    if (!type || type->kind != TypeInfo::Kind::Component) {
-      ctx_.ReportObjectError("unknown component type " + Quote(typeName));
-      continue;
-    }
-    // An override changes a component that is already there and adds none; new ones belong in
-    // "components".
-    Component* c = target->GetComponent(*type);
-    if (!c) {
-      ctx_.ReportObjectError("no " + typeName + " component to override");
-      continue;
-    }
-    if (auto it = e.find("enabled"); it != e.end()) {
-      ctx_.fieldPath.assign(1, typeName + ".enabled");
-      bool enabled = c->enabled();
-      if (FieldTraits<bool>::Read(enabled, *it, ctx_)) c->SetEnabled(enabled);
-    }
-    // This block is queued behind those of the entry's own components and children. Where both set
-    // the same field, the override is read later and wins; in the same way an outer placement wins
-    // over one nested in it.
-    if (auto it = e.find("fields"); it != e.end()) blocks_.push_back({c, &*it, target->transform().path()});
+    ApplyCommon(target, e);
+    // "component" means one that is already there, so it is looked up before this entry adds its
+    // own. A fault in this part does not keep the additions below from being made.
+    if (Component* c = FindOverrideComponent(target, e, ctx_)) {
+      if (auto it = e.find("enabled"); it != e.end()) {
+        ctx_.fieldPath.assign(1, e["component"].get_ref<const std::string&>() + ".enabled");
+        bool enabled = c->enabled();
+        if (FieldTraits<bool>::Read(enabled, *it, ctx_)) c->SetEnabled(enabled);
+        ctx_.fieldPath.assign(1, where);
+      }
+      // This block is queued behind those of the placement's own components and children. Where
+      // both set the same field, the override is read later and wins; in the same way an outer
+      // placement wins over one nested in it.
+      if (auto it = e.find("fields"); it != e.end()) blocks_.push_back({c, &*it, target->transform().path()});
+    }
+    if (auto it = e.find("components"); it != e.end()) AddComponents(target, *it);
+    // Last, because building children moves the object path on. Later entries can reach them.
+    if (auto it = e.find("children"); it != e.end()) AddChildren(target, *it, LevelOf(*target));
   }
 }
 
@@ -397,6 +437,8 @@
 }
 
 void ObjectTreeReader::ReadFields() {
+  // As in Create: the scopes below must find an empty path.
+  ctx_.fieldPath.clear();
   // Blocks are read in the order they were queued, which lets overrides win. The result is not
   // needed here, as errors have already gone through the context.
   for (const FieldBlock& b : blocks_) ReadFieldBlock(b);
